The edit layout tests do not check what happens when words fill a line to the exact pixel or miss by one, nor text measurement or caret hits on a line mixing narrow and wide characters. Cover these cases, because off-by-one mistakes there would misplace wraps and the caret.

The case for "WWWaa" at width 30 is the one near the end of the table that mixes advances, and it leaves slack on both lines: "WW" takes 24 pixels and "Waa" takes 22. A fit comparison that is wrong by one pixel still gives "0-2-2 2-5-5" there. The neighbouring case "ab cdefghij" at width 20 does fill lines exactly, but only with pieces of a word that is broken between characters. Keeping a whole following word on the line is probably a separate decision in WrapText, so it deserves its own exact boundary.

I want pairs that straddle that boundary. "ab cd" advances 25 pixels, so at width 25 it should stay on one line, "0-5-5", and at width 24 it should become "0-3-3 3-5-5". "aaW" advances 22 pixels, so at width 21 the W has to move down and the result is "0-2-2 2-3-3". "aW b" at width 17 combines an exact fill with a blank that hangs past the edge, which gives "0-3-3 3-4-4". These are plain inputs with expected line strings, so they belong in the table.

The caret test lays out "one two\r\nx", where each byte is 5 pixels wide. A PositionOnLine that assumed a constant character width could still pass on such text. With "aWb" the edges lie at 0, 5, 17 and 22, so x = 10 belongs to position 1 and x = 12 to position 2, whereas a fixed 5-pixel step would put both of them at position 2. I leave out x = 11, the exact middle of the W, because the header only promises the nearest position and does not settle a tie. For the b, 19 and 20 lie on either side of its middle at 19.5.

TextAdvance is declared as a function of its own, so I check it directly: 0 for empty text, 15 for "abc" and 22 for "aWb". Wrapping "aWb" at width 22 then ties that measurement to the layout, since the text should fit on one line. A separate test suits this better than the caret test, whose text and line layout serve wraps and line breaks. TestAdvances already supplies the two widths, so no new fixture is needed.

@@ -47,12 +47,32 @@
         {"a long word after a short one starts a line of its own", "ab cdefghij", 20, "0-3-3 3-7-7 7-11-11"},
         {"each line takes at least one byte", "ab", 1, "0-1-1 1-2-2"},
         {"advances count, not bytes", "WWWaa", 30, "0-2-2 2-5-5"},
+        {"words that fill the line exactly stay on it", "ab cd", 25, "0-5-5"},
+        {"one pixel too few wraps the last word", "ab cd", 24, "0-3-3 3-5-5"},
+        {"one pixel too few moves a wide byte down", "aaW", 21, "0-2-2 2-3-3"},
+        {"a blank hangs past an exactly filled line", "aW b", 17, "0-3-3 3-4-4"},
         {"wrapping restarts after a break", "abcdef\r\nab", 20, "0-4-4 4-6-8 8-10-10"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Dump(WrapText(row.text, TestAdvances(), row.width)), row.lines);
     }
+}
+
+TEST(EditLayoutTest, MeasuresUnequalAdvances) {
+    const Advances advances = TestAdvances();
+    EXPECT_EQ(TextAdvance("", advances), 0);
+    EXPECT_EQ(TextAdvance("abc", advances), 15);
+    EXPECT_EQ(TextAdvance("aWb", advances), 22);
+
+    std::string text = "aWb";
+    std::vector<EditLine> lines = WrapText(text, advances, 22); // exactly as wide as the text
+    ASSERT_EQ(Dump(lines), "0-3-3");
+    // The edges lie at 0, 5, 17 and 22: the middle of the W is at 11, that of the b at 19.5.
+    EXPECT_EQ(PositionOnLine(text, lines[0], advances, 10), 1u);
+    EXPECT_EQ(PositionOnLine(text, lines[0], advances, 12), 2u);
+    EXPECT_EQ(PositionOnLine(text, lines[0], advances, 19), 2u);
+    EXPECT_EQ(PositionOnLine(text, lines[0], advances, 20), 3u);
 }
 
 TEST(EditLayoutTest, CaretPositionsOnWrappedLines) {
